When checks in the collection tests fail, the output often hides the cause. A mismatch between two dumped documents prints both texts in full, a module writer that fails on a finished graph is reported by module name without its error, and a player missing from the core statistics shows up as a JSON exception. A wrong player list does not stop the test before entries are read by index.

Make these failures readable: show where two documents part with a short excerpt, include the writer's error, and name the missing player alongside those present. No existing check may become weaker.

The checks themselves are sound, but several of them say little, or far too much, at the moment they fail. A collection test is mostly read when it breaks, so I treat the failure text as part of its job. There are three weak spots: comparing dumped documents, looking up a player's record, and reporting a module writer that returns an error.

The document comparisons use EXPECT_EQ on two dump() results. Called without an indent, dump() writes everything on one line, so googletest has no lines to diff and prints both strings whole. For the statistics of a real replay that is probably a very long text, twice over, and the reader has to find one changed digit in it. The same applies to the per-module comparison against reduced, where only the module name is appended.

I want a small predicate, same_dump, that returns an AssertionResult. It still compares the complete strings with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it finds the first differing byte and shows up to 160 bytes of each text, starting up to 80 bytes before that point. The text before the difference matters because the member name usually stands there, and a bare number would not say which statistic changed.

An obvious alternative is json::diff on the parsed values, which would give paths instead of byte offsets. I decide against it as the check because the test compares text on purpose: nlohmann treats an integer 1 and a float 1.0 as equal, while their dumps differ. A diff could therefore come back empty for two documents that the present comparison rejects. Working on the text keeps the verdict and the explanation in agreement.

Take two texts of 1000 letters a, one digit, and 1000 letters z, where the digit is 1 in the first and 2 in the second. Today the failure prints both strings of 2001 bytes. With same_dump it says that they differ from byte 1000 on, gives both sizes, and prints 160 bytes of each from byte 920. The whole message stays well under 600 bytes.

The boundaries need some care. If one text is a prefix of the other, the search stops at the end of the shorter one, so the reported offset is its length. The excerpt start never exceeds that offset, so substr stays in range, and a difference within the first 80 bytes simply starts the excerpt at 0. An excerpt can cut a multi-byte character of a player name in half, which I accept because it only affects what is printed.

The player test has a different problem. The check on names is an EXPECT_EQ, so a wrong list is recorded and the test carries on to meta["team_zero"][1] and meta["team_one"][0]. The const operator[] of a JSON array does no bounds check, so a team that is too short means undefined behaviour instead of a clean failure. Since names joins both teams, even a correct list does not prove how the players are split. I make the list check fatal and also assert that each team has two entries before anything is read by index.

The record lookup returns null for an unknown player and relies on the exception thrown when a member is read from it. That does fail the test, but the message is about operator[] on null, not about a lost player. If Leaver's record were missing, the new lookup would report that there is no core record of {"Steam":"8"} and list the ids it did find. The caller then asserts that it holds an object before reading shots. The failure inside the lambda is non-fatal because a fatal assertion needs a void function, and this lambda returns a value. The assertions after both lookups do the stopping.

In the on_finished callback, ASSERT_TRUE(full.has_value()) streams only the module name. The Result holds a LumenTallyError at that point, and to_string turns it into its one-line debug text, so I append that. The streamed part is evaluated only when the assertion fails, so error() is never called on a successful result. The fatal assertion still leaves only the lambda, and the size check after the run still catches the shortened loop.

Because same_dump now carries three comparisons, its own behaviour should be pinned down. A short test should cover equal texts, a difference in the middle of long texts with the offset and a bound on the message length, and a text that is a prefix of the other. One naming detail matters here: lumen_tally has its own testing namespace, so the googletest types must be written with the leading ::testing. All of this stays in the test code, and the expected values of the existing checks remain as they are.

@@ -41,6 +41,37 @@
   records.modules = {"possession"};
   records.team.possession.tracked_time = seconds;
   return records;
+}
+
+// Whether two dumped documents are the same text. They can be long and stand on one line, so a
+// failure names the first byte that differs and shows an excerpt of each, not the whole of both.
+::testing::AssertionResult same_dump(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // The excerpt starts before the difference, where the name of the member usually stands.
+  constexpr std::size_t kBefore = 80;
+  constexpr std::size_t kLength = 160;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on (" << expected.size() << " and " << actual.size()
+         << " bytes), shown from byte " << from << ":\n  expected: " << expected.substr(from, kLength)
+         << "\n    actual: " << actual.substr(from, kLength);
+}
+
+TEST(SameDump, FailureShowsOnlyTheTextAroundTheDifference) {
+  const std::string head(1000, 'a');
+  const std::string tail(1000, 'z');
+  EXPECT_TRUE(same_dump(head + "1" + tail, head + "1" + tail));
+  const ::testing::AssertionResult changed = same_dump(head + "1" + tail, head + "2" + tail);
+  ASSERT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("from byte 1000 on"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 600u);
+  // A text that is the start of the other one parts from it at its own end.
+  const ::testing::AssertionResult cut = same_dump(head, head + "1");
+  ASSERT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("from byte 1000 on"), std::string::npos) << cut.message();
 }
 
 TEST(MatchDuration, Rules) {
@@ -205,25 +236,33 @@
   for (const char* team : {"team_zero", "team_one"}) {
     for (const json& info : meta[team]) names.push_back(info["name"].get<std::string>());
   }
-  // Each team in debug-text order: the console's own player before its guest.
-  EXPECT_EQ(names, (std::vector<std::string>{"Nadir", "Nadir(2)", "Rainmaker", "Leaver"}));
+  // Each team in debug-text order: the console's own player before its guest. The entries are read
+  // by index from here on, so a wrong list or a wrong split between the teams ends the test.
+  ASSERT_EQ(names, (std::vector<std::string>{"Nadir", "Nadir(2)", "Rainmaker", "Leaver"}));
+  ASSERT_EQ(meta["team_zero"].size(), 2u);
+  ASSERT_EQ(meta["team_one"].size(), 2u);
   EXPECT_EQ(meta["team_zero"][1]["remote_id"], json::parse(R"({"Steam":"7","split_screen":1})"));
 
   const json& core = metrics->stats["modules"]["core"]["player_stats"];
-  // Returns a copy of the player's stats. With no such player the result is null, and reading a
-  // member of the const value then throws, so a lost record still fails the test.
+  // Returns a copy of the player's stats. With no such player it fails the test, listing the ids
+  // that are there, and returns null; the caller has to stop before it reads a member.
   const auto record = [&](const json& id) {
+    std::string present;
     for (const json& entry : core) {
       if (entry["player_id"] == id) return entry["stats"];
+      present += " " + entry["player_id"].dump();
     }
+    ADD_FAILURE() << "no core record of " << id.dump() << "; present:" << present;
     return json();
   };
   const json leaver = record(json::parse(R"({"Steam":"8"})"));
+  ASSERT_TRUE(leaver.is_object());
   EXPECT_EQ(leaver["shots"], 2);
   EXPECT_EQ(leaver["scoreboard_source"], "stream");
   // The test does not know what id the run gives a bot, so it takes the one in the metadata. Index
   // 0 is the bot because the order was checked above.
   const json bot = record(meta["team_one"][0]["remote_id"]);
+  ASSERT_TRUE(bot.is_object());
   EXPECT_EQ(bot["score"], 60);
   EXPECT_EQ(bot["saves"], 1);
   EXPECT_EQ(bot["scoreboard_source"], "header");
@@ -245,7 +284,7 @@
   ASSERT_TRUE(second.has_value()) << second.error();
   // Comparing the dumped text also catches a change in the order of list entries or in the last
   // digit of a number.
-  EXPECT_EQ(first->stats.dump(), second->stats.dump());
+  EXPECT_TRUE(same_dump(first->stats.dump(), second->stats.dump()));
   EXPECT_EQ(first->duration_seconds, second->duration_seconds);
   EXPECT_GT(first->duration_seconds, 0);
 
@@ -254,7 +293,7 @@
   trovine::ParsedReplay handed = *replay;
   auto released = collect_stats(std::move(handed));
   ASSERT_TRUE(released.has_value()) << released.error();
-  EXPECT_EQ(first->stats.dump(), released->stats.dump());
+  EXPECT_TRUE(same_dump(first->stats.dump(), released->stats.dump()));
   EXPECT_EQ(first->duration_seconds, released->duration_seconds);
   // Reading the object after std::move is intended: the run is expected to drop the network frames
   // and leave the header properties in place.
@@ -285,7 +324,7 @@
       Result<Json> full = builtin_module_dispatch(name, graph);
       // An assertion in a lambda leaves only the lambda. A module that fails here cuts the loop
       // short, and the size check after the run stops the test.
-      ASSERT_TRUE(full.has_value()) << name;
+      ASSERT_TRUE(full.has_value()) << name << ": " << to_string(full.error());
       reduce_module_value(*full);
       reduced[std::string(name)] = full->dump();
     }
@@ -297,7 +336,7 @@
   ASSERT_EQ(reduced.size(), names.size());
   EXPECT_EQ(metrics->stats["modules"].size(), names.size());
   for (std::string_view name : names) {
-    EXPECT_EQ(metrics->stats["modules"][std::string(name)].dump(), reduced.find(name)->second) << name;
+    EXPECT_TRUE(same_dump(reduced.find(name)->second, metrics->stats["modules"][std::string(name)].dump())) << name;
   }
   // The expected goals records are collected for the document, and hold
   // the match's players.
